The record text tests try the cp932 stream only with an in-memory source that never fails, and never tell it that the file name says UTF-8. A fault with multi-byte characters split between reads, or a broken download taken for a complete record, would go unnoticed. Extend the tests to cover text arriving a byte at a time, with the name saying UTF-8 and without it, and a source that fails. Also pin the characters just inside the limits of well-formed UTF-8, and a line holding two characters that cp932 lacks.

The present stream test builds a MemoryByteStream over "先手：東京\n", once in UTF-8 and once in cp932, passes false for utf8_by_name, and drains the result through a three-byte buffer. That small buffer exercises the output side of Cp932TextStream well. The input side is hardly exercised, because a memory block can hand over such a short text in one read, and MemoryByteStream inherits the Failed that always returns false.

That matters because the ByteStream contract allows more than this. Read may return fewer bytes than were asked for, and 0 means either the end of the data or an error, which Failed tells apart. The header of the stream promises the whole text of the source and a failure when the source failed. The second promise has no check in this test, although the comments in byte_stream.h give a broken download as the very reason why Failed exists.

I therefore want a source that is as awkward as the contract permits. A small ByteStream class in the test file returns exactly one byte per Read, so each multi-byte character arrives in parts, and it can be told to report an error once its bytes are used up. One byte is the smallest useful amount, so I see no need for a configurable slice size. FileByteStream would need files on disk and offers no simple way to fail halfway, so it is the weaker choice.

The new cases need the same draining loop as the existing test, so I move it into a helper, ReadAll, and keep the three-byte buffer. The existing test keeps its MemoryByteStream, both of its inputs and both of its expectations. For "先手：東京\n" the expected result is still the 11 bytes of the cp932 form, whichever encoding went in. Replacing the memory source outright would lose the check of the ordinary path, so the slow source gets a test of its own.

The most telling input for that test is "東京". Its UTF-8 bytes are E6 9D B1 E4 BA AC, which also form valid cp932. Without a hint from the name, the rule takes them as cp932 and the stream must serve those six bytes as they are. With utf8_by_name set, the same bytes are UTF-8 and must come out as 93 8C 8B 9E. The present stream test passes only false, so a stream that ignored its second argument would still pass it; the new pair of cases fails in that situation.

Three further rows deal with the neighbouring situations. A text with a byte-order mark must come out without the mark. The cp932 bytes of 東京 must survive a name that says UTF-8, because they start with 93, which cannot begin a UTF-8 character. An empty text must give an empty result and no failure.

For the broken source I check only that Failed is true after the stream has been drained. The header does not say how much of the text is served before the failure is reported, nor that the failure is known before reading, so an expectation about either would invent a rule. I also leave out the size limit that the header mentions, since its constant belongs to LineReader and a test of it is better placed where that class is at hand.

The strictness checks have a similar one-sidedness. They reject a surrogate, ED A0 80, and a code past U+10FFFF, F4 90 80 80, but the lines around them never ask for the last good character before each limit. A validator that refused everything starting with ED or F4 would satisfy those rejections. I add ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates, F4 8F BF BF for U+10FFFF itself, and C2 80 as the shortest legitimate two-byte form. On the rejecting side, a lone trail byte and a three-byte overlong "/" complete the picture.

The conversion checks cover a single emoji inside a line and a single invalid byte. I add two emoji in a row followed by CR LF and another line. The result must be two question marks, the line end, and the next name label intact, which shows that each character is replaced separately and that the replacement does not consume what follows. All these expectations follow from the comments in record_text.h, so they should hold for the program as it stands.

@@ -9,6 +9,32 @@
 namespace {
 
 using test::Cp;
+
+// Gives one byte per Read, so that multi-byte characters arrive in parts; a broken one
+// stops with an error where its bytes end.
+class ByteByByteStream final : public ByteStream {
+ public:
+  ByteByByteStream(std::string_view data, bool broken) : data_(data), broken_(broken) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (size == 0 || position_ == data_.size()) return 0;
+    *buffer = data_[position_++];
+    return 1;
+  }
+  bool Failed() const override { return broken_ && position_ == data_.size(); }
+
+ private:
+  std::string_view data_;
+  bool broken_;
+  std::size_t position_ = 0;
+};
+
+// Everything `stream` still holds, read through a buffer that splits characters.
+std::string ReadAll(ByteStream& stream) {
+  std::string out;
+  char buffer[3];
+  while (const std::size_t n = stream.Read(buffer, sizeof buffer)) out.append(buffer, n);
+  return out;
+}
 
 TEST(RecordText, DecidesUtf8ByTheOneRule) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -53,25 +79,59 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE5\x85"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // a trail byte alone
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong "/" in three bytes
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
   EXPECT_EQ(Utf8TextToCp932("\xEF\xBB\xBF先手：a"), Cp("先手：a"));
   // What cp932 lacks becomes "?", the rest of the line stays.
   EXPECT_EQ(Utf8TextToCp932("先手：\xF0\x9F\x98\x80太郎"), Cp("先手：?太郎"));
   EXPECT_EQ(Utf8TextToCp932("a\xFF"
                             "b"),
             "a?b");
+  // One "?" for each such character, and the next line is untouched.
+  EXPECT_EQ(Utf8TextToCp932("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n後手："), Cp("??\r\n後手："));
 }
 
 TEST(RecordText, StreamsTheCp932FormOfEitherText) {
   for (const std::string& input : {std::string("先手：東京\n"), Cp("先手：東京\n")}) {
     MemoryByteStream source(input);
     Cp932TextStream text(source, false);
-    std::string out;
-    char buffer[3];
-    while (const std::size_t n = text.Read(buffer, sizeof buffer)) out.append(buffer, n);
-    EXPECT_EQ(out, Cp("先手：東京\n"));
+    EXPECT_EQ(ReadAll(text), Cp("先手：東京\n"));
     EXPECT_FALSE(text.Failed());
   }
 }
 
+TEST(RecordText, StreamsATextThatArrivesByteByByte) {
+  struct Case {
+    std::string text;
+    bool by_name;
+    std::string cp932;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF先手：東京\n", false, Cp("先手：東京\n")},
+      {"東京", false, "東京"},  // valid in both: cp932, served as it is
+      {"東京", true, Cp("東京")},
+      {Cp("東京"), true, Cp("東京")},  // the name asks for UTF-8, the bytes are not
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    ByteByByteStream source(c.text, false);
+    Cp932TextStream text(source, c.by_name);
+    EXPECT_EQ(ReadAll(text), c.cp932) << c.text;
+    EXPECT_FALSE(text.Failed()) << c.text;
+  }
+}
+
+TEST(RecordText, ReportsTheFailureOfItsSource) {
+  const std::string input = Cp("先手：東京\n");
+  ByteByByteStream source(input, true);
+  Cp932TextStream text(source, false);
+  ReadAll(text);
+  EXPECT_TRUE(text.Failed());
+}
+
 }  // namespace
 }  // namespace shogi
